When a surface has to leave memory that the published screen still shows, it may take reused memory and skip the copy because that memory seems to hold its content already. That judgement can be wrong in two cases: when the memory was left by a freed surface that lived at the same address, and when the memory has since been handed out and filled with something else. The surface then shows an old picture outside the area being written. Reused memory must count as current only when it really holds that surface's content, and justified skips must keep working.

`DD_WritablePixels` gives a surface other memory when its own is shared. It asks `CurrentOutside` whether the reused memory already holds the surface's content outside the area about to be overwritten. If the answer is yes, `CopyAllBut` is not called at all. A wrong yes is therefore a visible fault: everything outside the overwritten rectangle stays whatever the reused memory contained.

The answer rests on two marks on the memory, `owner` and `version`. `owner` is a bare surface address, and `version` comes from `++record.version`, a counter that each surface's record keeps for itself from 0. Neither mark tells a surface from an earlier one that was freed and whose address the allocator handed out again. Setting the display up twice at the same size is a plausible way to get there, because equal allocations tend to land on the same address and the spare memory then also fits by size.

Take a 640 × 480 surface of 32 bits that has seen 12 writes when it leaves its memory, so the memory is marked with that address and version 12. The surface is freed, and a new one of the same size appears at the same address. The new surface is filled once, which is its write 1, then published, and then a rectangle from (10, 10) to (20, 20) is filled. The address matches, and `12 + 1 < 1` is false, so the first check passes. The loop then looks for writes above 12 and finds none, so `CurrentOutside` returns true. The new surface shows the freed surface's picture everywhere except in that small square.

The second case is in `DD_FreshPixels`. It promises memory whose contents do not matter, yet it hands out the spare with its old marks still on it. `display_screen.cpp` takes memory this way for a copy, and it also gives screen memory back through `DD_KeepSpare`. If such a block is marked with a surface's write 7 and is filled with something else, it can come back still claiming to hold write 7. With only write 8 since, and that one inside the overwritten rectangle, the surface accepts it without a copy. The caller may clear the mark itself, which still has to be checked, but the function that knows the contents are about to go should not depend on that.

For the first case I draw the write numbers from one counter in `State`, so no number is ever given to two surfaces. The first write listed by a surface is then always higher than any number left behind by a surface freed before it. In the example, if nothing else has been written, the write that made the old surface leave its memory takes number 13, the new surface's first fill gets number 14 and `knownFrom` becomes 14. The memory marked 12 is below that and is refused, so the copy is made: 1,228,800 bytes less the 400 of the square.

One alternative is to clear the spare's mark whenever a surface is freed. That would miss memory a published screen still holds at that moment, since it only becomes the spare later. Another is to give every surface an identity of its own, but that needs a new field in the shared records, while the existing `version` can carry the distinction as it stands. A shared counter needs no lock either, because the spare beside it in `State` already belongs to the demo thread only.

Numbers that run through all surfaces are no longer consecutive within one surface, so the test `pixels.version + 1 < record.knownFrom` loses its meaning. I replace it with the requirement that the marked number is not below `knownFrom`, and `NoteWrite` now sets `knownFrom` to the first listed number after every write rather than only when an entry is dropped. A surface with nothing listed has no number to compare with, so `CurrentOutside` answers false for it outright.

That stricter test would cost two justified skips unless I take care of them. Today, memory holding the write just before the first listed one is still accepted, which allows `kKept` writes after it. Now the held write itself must be listed, so I keep `kKept + 1` entries and the reach stays at 32 later writes.

The other skip concerns a surface that is shared before its first write, whose memory is marked with version 0 today. Zero would always fall below `knownFrom` under the new numbering. `MarkLeft` therefore lists what such a surface came with as a write of its whole area, so the memory gets a proper number. When it comes back, and the writes since lie inside the overwritten rectangle, it is accepted as before.

For the second case I separate two uses of the spare. `TakeSpare` returns it with its mark, and `DD_WritablePixels` uses it, because that is where the mark is read. `DD_FreshPixels` keeps its signature but clears the mark, which is what its promise implies. Once `DD_WritablePixels` has decided about the copy, it also clears the owner on the memory it adopts, since the old mark stops being true with the next write. The memory being left is marked at the same point as now.

Callers notice only correct pixels where stale ones could appear, plus the bytes of the copies that were wrongly skipped, which `DD_HandOverByteCount` includes. The condition that a null `overwritten` always copies stays as it is, and so does the choice of the rectangle to skip.

A test should leave marked memory behind, free its surface, create another of the same size, publish it, fill a small rectangle and read the whole surface back. The address may not be reused on every run, so the test should repeat the cycle and check the pixels rather than the address. A second test should have a screen copy reuse the spare between two partial writes and compare the result with the run where `DD_SetScreenSharing` is false. A third should pin the justified skip: repeated writes inside the same rectangle must still add nothing to `DD_HandOverBytes` once the memory comes back, including for a surface published before its first write.

@@ -23,6 +23,7 @@
 struct State {
   bool screenSharing = true;               // false: the screen is always copied at publishing (reference path)
   std::shared_ptr<DD_Pixels> sparePixels;  // memory the screen gave back, for the next copy; demo thread only
+  uint64_t lastWrite = 0;                  // number of the newest write to any surface; demo thread only
 };
 State g;
 
@@ -36,25 +37,47 @@
   return DD_Rect{0, 0, static_cast<int32_t>(surface->width), static_cast<int32_t>(surface->height)};
 }
 
-// Numbers a write to the surface and lists its area.
+// Numbers a write to the surface and lists its area. The numbers run through
+// all surfaces, so none is given twice: a surface made at the address of a
+// freed one lists only numbers above those the freed one left on memory.
 void NoteWrite(DD_Surface* surface, const DD_Rect& area) {
   DD_WriteRecord& record = surface->record;
-  record.writes.emplace_back(++record.version, area);
-  if (record.writes.size() > DD_WriteRecord::kKept) {
-    record.writes.erase(record.writes.begin());
-    record.knownFrom = record.writes.front().first;
-  }
+  record.version = ++g.lastWrite;
+  record.writes.emplace_back(record.version, area);
+  // One more than kKept: the write some memory holds, and kKept writes after it.
+  if (record.writes.size() > DD_WriteRecord::kKept + 1) record.writes.erase(record.writes.begin());
+  record.knownFrom = record.writes.front().first;
 }
 
 // True when `pixels` already holds the surface's content everywhere outside
-// `overwritten`: it held the surface's content at some write, and every write
-// since lies inside `overwritten`.
+// `overwritten`: it is marked with a write the surface still lists, and every
+// write since lies inside `overwritten`. A number below the first one listed
+// is too old to judge, or was left by a freed surface at the same address.
 bool CurrentOutside(const DD_Pixels& pixels, const DD_Surface* surface, const DD_Rect& overwritten) {
   const DD_WriteRecord& record = surface->record;
-  if (pixels.owner != surface || pixels.version + 1 < record.knownFrom) return false;
+  if (pixels.owner != surface || record.writes.empty()) return false;
+  if (pixels.version < record.knownFrom) return false;
   for (const auto& [version, area] : record.writes)
     if (version > pixels.version && !Inside(area, overwritten)) return false;
   return true;
+}
+
+// Marks the memory the surface is about to leave with the write whose content
+// it holds, for when it comes back. What a surface came with counts as a
+// write of the whole of it, so that memory left before any other write has a
+// number too.
+void MarkLeft(DD_Surface* surface) {
+  if (surface->record.writes.empty()) NoteWrite(surface, WholeOf(surface));
+  surface->memory->owner = surface;
+  surface->memory->version = surface->record.version;
+}
+
+// Memory of `size` bytes: the spare one when it fits, still marked with the
+// content it holds, else new memory without a mark.
+std::shared_ptr<DD_Pixels> TakeSpare(size_t size) {
+  std::shared_ptr<DD_Pixels> pixels = std::move(g.sparePixels);
+  if (!pixels || pixels->size() != size) pixels = std::make_shared<DD_Pixels>(size);
+  return pixels;
 }
 
 // Copies `from` into `to` except the rectangle `skip` (surface coordinates).
@@ -238,9 +261,12 @@
   return DD_Rect{x, y, x + client.right, y + client.bottom};
 }
 
+// The caller fills the memory with content of its own, so the mark of what it
+// held goes: it must not pass for a surface's content when it comes back.
 std::shared_ptr<DD_Pixels> DD_FreshPixels(size_t size) {
-  std::shared_ptr<DD_Pixels> pixels = std::move(g.sparePixels);
-  if (!pixels || pixels->size() != size) pixels = std::make_shared<DD_Pixels>(size);
+  std::shared_ptr<DD_Pixels> pixels = TakeSpare(size);
+  pixels->owner = nullptr;
+  pixels->version = 0;
   return pixels;
 }
 
@@ -255,12 +281,12 @@
   DD_Settle(surface);
   DD_Rect whole = WholeOf(surface);
   if (surface->memory.use_count() > 1) {
-    std::shared_ptr<DD_Pixels> own = DD_FreshPixels(surface->memory->size());
+    std::shared_ptr<DD_Pixels> own = TakeSpare(surface->memory->size());
     DD_Rect skip = overwritten ? DD_Intersect(*overwritten, whole) : DD_Rect{0, 0, 0, 0};
     if (!overwritten || !CurrentOutside(*own, surface, skip))
       CopyAllBut(surface, surface->memory->data(), own->data(), own->size(), skip);
-    surface->memory->owner = surface;  // what it holds, for when it comes back
-    surface->memory->version = surface->record.version;
+    own->owner = nullptr;  // in use its content changes with every write: no mark until it is left
+    MarkLeft(surface);
     surface->memory = std::move(own);
   } else {
     std::atomic_thread_fence(std::memory_order_acquire);  // the screen has let go of it
